In the desktop host, the words a script may answer with ("true", "false", "success", "failed", "cancel", "unavailable") are spelled once where `setAnswer` checks them and again where the login, the yes/no queries and the share and mail sheets read them. If the two spellings drift apart, the code still compiles and an accepted answer silently acts as false or as a failed login. Make the check and the readers share one definition of each method's words and their meaning. Accepted answers, results, callbacks and log lines must stay exactly as they are now.

The desktop host lets scripts choose what a host method answers, and it stores each choice as text. `acceptsValue` is the filter in front of that storage. For a Boolean it compares the value with "true" and "false", for a login with "success", "failed" and "cancel", and for a sheet with "true", "false" and "unavailable". Everything behind the filter is stored as the plain string.

The readers then interpret the string again with their own literals. `booleanAnswer` returns `*value == "true"`. `loginFacebook` compares `result` with "success" and "cancel" and treats the rest as a failure. `offer` compares the setting with "unavailable" and later with "true". So the same vocabulary exists twice, and nothing ties the two copies together.

The comment above `acceptsValue` admits this dependency: the readers compare with "true" and take any other stored value as false. That holds only while both sides agree. If someone adds a fourth login word to the filter and forgets `loginFacebook`, `setAnswer` returns true, the word is stored, and the final `else` fires `onFacebookLoginFailed`. The compiler has no reason to object, because both sides are only string comparisons. A typo in one reader has the same effect.

This matters because the answers steer tests and scripted runs. The program's start-up code sets "false" for `currentInternetConnectionStatus`, the online services tests set a `loginFacebook` outcome, and the script commands pass a script's own words straight to `setAnswer`. When an answer is accepted but misread, the run continues along the wrong branch, and the mistake shows up far from its cause.

What I want is one table per kind of answer that pairs each word with a typed value. The filter asks whether the table contains the word, and the reader asks the same table what the word means. A word missing from the table is then refused by `setAnswer`, and a word present in it is understood by whoever reads it. `kCallbacks` already ties names to behaviour through a constexpr `std::array`, so the shape suits this file.

The simplest alternative is to replace the literals with named string constants. That removes the typing mistakes, but it leaves the larger gap open, because a new constant could still be accepted by the filter and fall into the `else` of the login. With enums, `loginFacebook` can use a `switch` over `LoginOutcome` without a default, and compilers can then warn about an outcome that has no case. Whether the build turns that warning on still has to be checked.

Another option is to store the parsed value in `answers_` in place of the text. That map is declared as strings in the class's header, and the text answers such as `getAppName` need strings anyway. A variant there would spread the change to the class definition for little gain. Parsing at the point of reading is cheap, since the longest table has three entries, and it keeps the class as it is.

The values need different types, so the table entry is a small template, `AnswerWord<Value>`. Booleans map to `bool`, logins to `LoginOutcome` and sheets to `SheetResult`. The sheet enum has `ClosedTrue`, `ClosedFalse` and `Unavailable`, because a sheet that closes with false is a different thing from one that was never taken. Text answers need no table: `acceptsValue` keeps returning true for them, even for an empty string.

The difference between "no answer" and an answer has to survive. `answer` returns a null pointer when nothing is set, and `readAnswer` turns that null into `std::nullopt`. `booleanAnswer` therefore becomes a single call and still separates an answered false from a missing answer. Matching stays exact, because the comparison is still a `std::string_view` equality, so "True" is refused as it is today, and so is a value with an embedded zero byte after "true".

Take a login with mode 0 where a script has answered "cancel". Today `result` is the string "cancel", the log ends in "(mode 0): cancel", `declined_` becomes true and `onFacebookLoginCancel` is called. With the table, "cancel" gives `LoginOutcome::Cancel`, `wordFor` turns it back into "cancel" for the same log line, and the matching case does the same two things. Without a login answer but with the user id "99999", the present code picks "success", and the new code picks `LoginOutcome::Success` through `value_or`. An empty user id still leads to a failed login.

The login's log line is the one place where a value has to become a word again. I prefer a lookup in the same table over a second set of literals, since the latter would bring back the duplication I am removing. Because `Log::format` is printf-style, the table holds `const char*` literals, which can go to `%s` directly. `wordFor` ends with an empty string only to cover an enumerator without a row, and every outcome has one.

`offer` has a subtle detail. `setting` points at the stored string, and the URL opener runs between the first and the second look at it. If the opener replaces an existing answer while it runs, the present code already sees the new text in its return statement. Parsing once at the top would change that, so I keep the pointer and parse it again at the end. A sheet whose answer becomes "unavailable" at that moment is still reported as closed with false, just as now.

For the ordinary sheet cases, "unavailable" still returns `std::nullopt` before the opener is reached. An answer of "false" with an opener that returns true gives false under both versions, because the answer wins over `handedOver`. With no answer, the opener's own result is mapped to `ClosedTrue` or `ClosedFalse` and compared with `ClosedTrue`, which gives the same boolean back.

Tests should pin down behaviour and leave the tables alone. For each constrained kind, every accepted word should be set and its effect checked: the query's return value, the login callback that fires, or the result the sheet closes with. One near miss per kind, such as "True" or "Success", should be refused and leave the previous answer in place. The login default is worth checking with an absent, an empty and a non-empty user id. An "unavailable" sheet should be checked against an opener that counts its calls, which should stay at zero.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -48,19 +49,79 @@
     }
 }
 
+// How a Facebook login ends; each outcome has its own callback.
+enum class LoginOutcome { Success, Failed, Cancel };
+
+// How a share or mail sheet ends: closed with true, closed with false, or not taken at all, in
+// which case no closing callback follows.
+enum class SheetResult { ClosedTrue, ClosedFalse, Unavailable };
+
+// One word that a script may answer with, and what it means to the method that reads it.
+template <typename Value>
+struct AnswerWord {
+    // Always a literal, so it can go to a %s in the log as it is.
+    const char* text;
+    Value value;
+};
+
+// setAnswer's check and the readers both use these tables, so a word that is accepted is also one
+// that its reader understands. A new word needs a row here, and a new enumerator if it means
+// something new.
+constexpr std::array<AnswerWord<bool>, 2> kBooleanWords{{
+    {"true", true},
+    {"false", false},
+}};
+constexpr std::array<AnswerWord<LoginOutcome>, 3> kLoginWords{{
+    {"success", LoginOutcome::Success},
+    {"failed", LoginOutcome::Failed},
+    {"cancel", LoginOutcome::Cancel},
+}};
+constexpr std::array<AnswerWord<SheetResult>, 3> kSheetWords{{
+    {"true", SheetResult::ClosedTrue},
+    {"false", SheetResult::ClosedFalse},
+    {"unavailable", SheetResult::Unavailable},
+}};
+
+// The meaning of `text`, or nullopt when the table does not have exactly that word.
+template <typename Value, std::size_t Count>
+std::optional<Value> readWord(const std::array<AnswerWord<Value>, Count>& words, std::string_view text) {
+    for (const AnswerWord<Value>& word : words) {
+        if (text == word.text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a stored answer, where null means that none was set.
+template <typename Value, std::size_t Count>
+std::optional<Value> readAnswer(const std::array<AnswerWord<Value>, Count>& words, const std::string* stored) {
+    return stored != nullptr ? readWord(words, *stored) : std::nullopt;
+}
+
+// The way back, for the log. The empty string is only for a value without a row.
+template <typename Value, std::size_t Count>
+const char* wordFor(const std::array<AnswerWord<Value>, Count>& words, Value value) {
+    for (const AnswerWord<Value>& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return "";
+}
+
 // Matching is exact, so "True" is refused for a Boolean, while Text takes anything, even an empty
-// string. The readers depend on this filter: they compare with "true" and take any other stored
-// value as false.
+// string.
 bool acceptsValue(AnswerKind kind, std::string_view value) {
     switch (kind) {
     case AnswerKind::Text:
         return true;
     case AnswerKind::Boolean:
-        return value == "true" || value == "false";
+        return readWord(kBooleanWords, value).has_value();
     case AnswerKind::LoginOutcome:
-        return value == "success" || value == "failed" || value == "cancel";
+        return readWord(kLoginWords, value).has_value();
     case AnswerKind::SheetResult:
-        return value == "true" || value == "false" || value == "unavailable";
+        return readWord(kSheetWords, value).has_value();
     case AnswerKind::None:
         break;
     }
@@ -189,10 +250,7 @@
 // Keeps "answered false" apart from "not answered", so callers can fall back with value_or only in
 // the second case.
 std::optional<bool> QelPuzzleDesktopHost::booleanAnswer(QelPuzzleHostMethod method) const {
-    if (const std::string* value = answer(method)) {
-        return *value == "true";
-    }
-    return std::nullopt;
+    return readAnswer(kBooleanWords, answer(method));
 }
 
 bool QelPuzzleDesktopHost::setAnswer(const std::string& method, const std::string& value) {
@@ -305,29 +363,33 @@
 
 void QelPuzzleDesktopHost::loginFacebook(int mode) {
     record(QelPuzzleHostMethod::loginFacebook, {mode});
-    const std::string* outcome = answer(QelPuzzleHostMethod::loginFacebook);
     const std::string* userId = answer(QelPuzzleHostMethod::getFBUserID);
+    const bool hasUserId = userId != nullptr && !userId->empty();
     // An explicit answer wins. Without one, a non-empty user id means success; a missing or empty
     // id means failure, since a logged-in player would have no id to report.
-    const std::string result = outcome != nullptr ? *outcome
-                               : (userId != nullptr && !userId->empty()) ? "success"
-                                                                          : "failed";
-    engine::Log::format("Desktop host: Facebook login (mode %d): %s", mode, result.c_str());
+    const LoginOutcome outcome = readAnswer(kLoginWords, answer(QelPuzzleHostMethod::loginFacebook))
+                                     .value_or(hasUserId ? LoginOutcome::Success : LoginOutcome::Failed);
+    engine::Log::format("Desktop host: Facebook login (mode %d): %s", mode, wordFor(kLoginWords, outcome));
     QelPuzzleHostCallbackRouter& router = QelPuzzleHostCallbackRouter::getInstance();
-    if (result == "success") {
+    // No default, so that a compiler can point out an outcome without a case.
+    switch (outcome) {
+    case LoginOutcome::Success:
         // The flags change before the callback is made, so a handler that asks checkForLoggedIn or
         // checkForDeclined gets the new state, unless a script has set answers for them. Success
         // also clears an earlier refusal.
         loggedIn_ = true;
         declined_ = false;
         router.onFacebookLoginSuccessfull();
-    } else if (result == "cancel") {
+        break;
+    case LoginOutcome::Cancel:
         // Only the refusal is noted; a player who was already logged in stays so. A failed login
         // changes neither flag.
         declined_ = true;
         router.onFacebookLoginCancel();
-    } else {
+        break;
+    case LoginOutcome::Failed:
         router.onFacebookLoginFailed();
+        break;
     }
 }
 
@@ -356,7 +418,7 @@
 std::optional<bool> QelPuzzleDesktopHost::offer(QelPuzzleHostMethod method, const std::string& url) {
     const std::string* setting = answer(method);
     // Checked before the link is offered, so an unavailable sheet never reaches the opener.
-    if (setting != nullptr && *setting == "unavailable") {
+    if (readAnswer(kSheetWords, setting) == SheetResult::Unavailable) {
         engine::Log::format("Desktop host: %s is unavailable", describeHostMethod(method).name);
         return std::nullopt;
     }
@@ -366,7 +428,10 @@
     const bool handedOver = openUrl_ && openUrl_(url);
     // The opener has run either way. An answer of "false" still opens the link but reports the
     // sheet as closed with false; without an answer the opener's own result is used.
-    return setting != nullptr ? *setting == "true" : handedOver;
+    // The stored text is read again here, so an answer that the opener replaced while it ran counts
+    // with its new value.
+    const SheetResult openerResult = handedOver ? SheetResult::ClosedTrue : SheetResult::ClosedFalse;
+    return readAnswer(kSheetWords, setting).value_or(openerResult) == SheetResult::ClosedTrue;
 }
 
 bool QelPuzzleDesktopHost::nativeShareMessage(const std::string& message, const std::string& subject) {
